The five kinds of channel right on the user page (preview, playback, backup, PTZ and E-focus) are spelled out separately wherever the page uses them. This covers hiding and connecting their buttons, setting texts, filling trees, switching between kinds, recognising a click and collecting ticks for a save. Several of those places depend on the same order, and only a comment holds them together. If one goes out of step, a tick could be saved under the wrong right. Describe the kinds once and have each of these places follow that description. What the operator sees and what gets stored must stay as they are.

The page deals with five kinds of channel right, and each kind has a button and a tree in the info view and another such pair in the edit view. The present code has no notion of a kind as one thing. It names the widgets again in seven places: the hiding loop and the connect loop in the constructor, the button texts in SetTexts, FillTrees, SelectRightKind, btnclick and CollectChannelRights.

In three of those functions the order of the names carries meaning. FillTrees builds a list of trees for the requested view and hands the list position to InitTree as the kind. SelectRightKind builds one list of info buttons and one of edit buttons, indexes both with kind, and uses the same number for the two channel stacks. btnclick holds five rows of button pairs and passes the row number on. That makes five ordered lists which must agree, and the comment in FillTrees admits it by telling the reader that a change there must be made in SelectRightKind too. It does not mention btnclick, which depends on the order just as much.

The order matters because the kind number is more than a display detail. The tree's GetCheckedChannels reports each ticked channel with the bit of the kind the tree was initialised with. Suppose someone swaps PTZ_2 and Backup_2 in the FillTrees list alone. Backup_2 then gets kind 3 and PTZ_2 gets kind 2, while SelectRightKind still opens the old page for each button. Ticks made under one heading would be stored as the other right. Nothing would fail to compile, and the page would look normal.

The lists are consistent today, so this is not a wrong result that I am correcting. The weakness is that the consistency rests on five hand-kept lists and a comment. I want one description of the kinds, and every loop over kinds should read it.

The description is a constant table with one row per kind: the translation key of the button text, whether the kind is offered, and the button and tree of each view. The widgets live in CUserClass, which is a plain holder of public pointers, so a row can name them with pointers to members. Such a table can be constexpr, needs no widget to exist when it is set up, and works with the page's own ui object. The header also stays as it is, because the table and its helpers belong in the unnamed namespace.

I considered keeping QList objects and building them once as members of the page. That would need new declarations in the header and would still leave several parallel lists. I also considered finding the widgets by object name, assembling something like "btn" plus the kind plus the view suffix. A misspelled name would then surface only at run time as a null pointer, whereas a wrong member name in the table does not compile.

The offered field replaces the loop that names six buttons in order to hide them. Backup, PTZ and E-focus have no visible button, yet their trees are still filled and still read for a save. The field must therefore affect only the buttons. FillTrees and CollectChannelRights do not look at it, and I say so next to the field, because skipping those trees would silently drop rights that a role or user already holds.

Three small functions sit beside the table. KindButton and KindTree pick the widget for a kind number and a view, and KindOfButton goes the other way, from a button to its kind. The last one returns -1 when the object is none of the ten buttons. SelectRightKind already refuses a negative number, so btnclick becomes one call, and a sender that is not a kind button still has no effect, as today.

The colours in SelectRightKind move into KindButtonSheet, which returns the style sheet for a chosen or an unchosen button. At present the function sets all ten buttons to the plain sheet and then sets the chosen two again. With the table I can give each button its final sheet in one pass. The end state is the same, and the hexadecimal values and the format strings are carried over character for character.

Take SelectRightKind(1) in the dark style. Under the present lines btnPlayback_1 and btnPlayback_2 end with background #2A2E33 and text #ffffff, the other eight end transparent with text #b1b1b1, and both stacks show index 1. Under the new lines row 1 is the playback row, so the same two buttons get the chosen sheet, the other eight get the plain one, and the two setCurrentIndex calls are untouched.

The bounds need an exact reading. Today the check refuses a kind below 0 or above 4. The new check refuses a kind below 0 or not below the number of rows, and with five rows that is the same range: 4 selects E-focus and 5 returns at once. A sixth row would widen the check by itself, but the form has only five pages in each channel stack. I therefore add a static_assert on five rows, so that whoever extends the table is sent to the form as well.

One tie remains that the table cannot remove. The stack pages are created by the form in its own order, and the form documents that indexes 0 to 4 follow its tree members. I could switch with setCurrentWidget and the tree pointer, which would make the page order irrelevant. That works only if each tree is itself a page of its stack, which is probably so but would have to be checked in setupUi. I keep the index and state the dependency in the comment on the table.

For a save, consider a channel that is ticked in Preview_2 and PTZ_2. CollectChannelRights reads both trees, and MergeChannelRights combines the two values under the one key with OR, so the entry carries both bits. The new loop visits the edit trees in the same order, from preview to E-focus, and merges each result in the same way, so the stored map is identical. The texts are equally unaffected: each key is now translated once for the kind and set on both of its buttons.

A test should pin the links between the parts rather than the table. Clicking each of the ten buttons should bring both channel stacks to the same index, and the tree at kind n should report n from RightKind after a fill in either view. The six backup, PTZ and E-focus buttons should be hidden while the preview and playback ones are not. It is also worth editing a role that holds a backup or PTZ right, saving without touching it and checking that the right is still stored, since that is what a mistaken use of the offered field would break.

@@ -57,6 +57,47 @@
 // Longest decimal text of a menu-right mask.
 constexpr const char* kWidestMask = "65535";
 
+// What one view holds for a kind of channel right: the button, and the tree that it opens.
+struct RightKindView
+{
+    QPushButton* CUserClass::*button;
+    CUserDeviceTree* CUserClass::*tree;
+};
+
+// One kind of channel right as the page shows it.
+struct RightKind
+{
+    // Translation key of the text on both buttons.
+    const char* key;
+    // False hides the two buttons and does nothing else: the trees are still filled and still read
+    // for a save, so rights of that kind are kept.
+    bool offered;
+    RightKindView info;
+    RightKindView edit;
+};
+
+// The only list of the kinds. The position of a row is the kind number handed to InitTree, and also
+// the page index in both channel stacks, whose pages the form creates in this order.
+constexpr RightKind kRightKinds[] = {
+    {"User.Preview", true,
+     {&CUserClass::btnPreview_1, &CUserClass::Preview_1},
+     {&CUserClass::btnPreview_2, &CUserClass::Preview_2}},
+    {"User.Playback", true,
+     {&CUserClass::btnPlayback_1, &CUserClass::Playback_1},
+     {&CUserClass::btnPlayback_2, &CUserClass::Playback_2}},
+    {"User.Backup", false,
+     {&CUserClass::btnBackup_1, &CUserClass::Backup_1},
+     {&CUserClass::btnBackup_2, &CUserClass::Backup_2}},
+    {"User.PTZ", false,
+     {&CUserClass::btnPTZ_1, &CUserClass::PTZ_1},
+     {&CUserClass::btnPTZ_2, &CUserClass::PTZ_2}},
+    {"User.E_focus", false,
+     {&CUserClass::btnEfocus_1, &CUserClass::Efocus_1},
+     {&CUserClass::btnEfocus_2, &CUserClass::Efocus_2}},
+};
+constexpr int kRightKindCount = static_cast<int>(sizeof kRightKinds / sizeof kRightKinds[0]);
+static_assert(kRightKindCount == 5, "each channel stack of the form has five pages");
+
 QString Tr(const char* key)
 {
     return TranslateText(QString::fromLatin1(key));
@@ -98,6 +139,48 @@
     volatile char* p = buffer;
     for (size_t i = 0; i < size; ++i)
         p[i] = 0;
+}
+
+// The view of a kind that is meant. The kind must be a row number of kRightKinds, here and in the
+// two functions below.
+const RightKindView& KindView(int kind, bool editView)
+{
+    return editView ? kRightKinds[kind].edit : kRightKinds[kind].info;
+}
+
+QPushButton* KindButton(const CUserClass& ui, int kind, bool editView)
+{
+    return ui.*(KindView(kind, editView).button);
+}
+
+CUserDeviceTree* KindTree(const CUserClass& ui, int kind, bool editView)
+{
+    return ui.*(KindView(kind, editView).tree);
+}
+
+// The kind whose info or edit button the object is, or -1 when it is none of them.
+int KindOfButton(const CUserClass& ui, const QObject* object)
+{
+    for (int kind = 0; kind < kRightKindCount; ++kind) {
+        if (object == KindButton(ui, kind, false) || object == KindButton(ui, kind, true))
+            return kind;
+    }
+    return -1;
+}
+
+// The style sheet of a kind's button in the current style. The colours are bare hex digits; the "#"
+// comes from the format string. In the dark style the chosen button gets background #2A2E33 with
+// text #ffffff.
+QString KindButtonSheet(bool chosen)
+{
+    const bool dark = CAppContext::GetInstance()->GetClientSettings().m_nStyle == 1;
+    if (!chosen) {
+        const QString text = dark ? QStringLiteral("b1b1b1") : QStringLiteral("787878");
+        return QStringLiteral("QPushButton{background-color: transparent;color:#%1;}").arg(text);
+    }
+    const QString background = dark ? QStringLiteral("2A2E33") : QStringLiteral("c4cbd5");
+    const QString text = dark ? QStringLiteral("ffffff") : QStringLiteral("000000");
+    return QStringLiteral("QPushButton{background-color: #%1;color:#%2;}").arg(background, text);
 }
 
 } // namespace
@@ -116,10 +199,14 @@
     Decorate();
     BuildUserTree();
     ui.lineSearch->SetTree(ui.userstree);
-    // Only the buttons for these three kinds are hidden. Their trees are still filled by FillTrees
-    // and read by CollectChannelRights, so the rights they hold take part in each save.
-    for (QPushButton* b : {ui.btnBackup_1, ui.btnPTZ_1, ui.btnEfocus_1, ui.btnBackup_2, ui.btnPTZ_2, ui.btnEfocus_2})
-        b->hide();
+    // Only the buttons of a kind that is not offered are hidden. Its trees are still filled by
+    // FillTrees and read by CollectChannelRights, so the rights they hold take part in each save.
+    for (int kind = 0; kind < kRightKindCount; ++kind) {
+        if (kRightKinds[kind].offered)
+            continue;
+        for (bool editView : {false, true})
+            KindButton(ui, kind, editView)->hide();
+    }
 
     connect(ui.checkRightAll_2, &QCheckBox::stateChanged, this, &CUsersWidget::onStateChanged);
     connect(ui.linePassword_2, &QLineEdit::textChanged, this, &CUsersWidget::GradeChanged);
@@ -132,10 +219,11 @@
     connect(ui.btnDel, &QPushButton::clicked, this, &CUsersWidget::deleteRoleOrUser);
     connect(ui.btnCancel, &QPushButton::clicked, this, &CUsersWidget::quit);
     connect(ui.btnSave, &QPushButton::clicked, this, &CUsersWidget::save);
-    // One slot serves all ten buttons and finds the kind from sender().
-    for (QPushButton* b : {ui.btnPreview_1, ui.btnPreview_2, ui.btnPlayback_1, ui.btnPlayback_2, ui.btnBackup_1,
-                           ui.btnBackup_2, ui.btnPTZ_1, ui.btnPTZ_2, ui.btnEfocus_1, ui.btnEfocus_2})
-        connect(b, &QPushButton::clicked, this, &CUsersWidget::btnclick);
+    // One slot serves the buttons of every kind in both views and finds the kind from sender().
+    for (int kind = 0; kind < kRightKindCount; ++kind) {
+        for (bool editView : {false, true})
+            connect(KindButton(ui, kind, editView), &QPushButton::clicked, this, &CUsersWidget::btnclick);
+    }
     connect(ui.userstree, &CUsertreewidget::sig_drop, this, &CUsersWidget::slo_drop);
 }
 
@@ -190,16 +278,11 @@
     ui.labMenuRight_2->setText(Tr("User.MenuRights:"));
     ui.labChannel_1->setText(Tr("User.Channel Rights:"));
     ui.labChannel_2->setText(Tr("User.Channel Rights:"));
-    for (QPushButton* b : {ui.btnPreview_1, ui.btnPreview_2})
-        b->setText(Tr("User.Preview"));
-    for (QPushButton* b : {ui.btnPlayback_1, ui.btnPlayback_2})
-        b->setText(Tr("User.Playback"));
-    for (QPushButton* b : {ui.btnBackup_1, ui.btnBackup_2})
-        b->setText(Tr("User.Backup"));
-    for (QPushButton* b : {ui.btnPTZ_1, ui.btnPTZ_2})
-        b->setText(Tr("User.PTZ"));
-    for (QPushButton* b : {ui.btnEfocus_1, ui.btnEfocus_2})
-        b->setText(Tr("User.E_focus"));
+    for (int kind = 0; kind < kRightKindCount; ++kind) {
+        const QString text = Tr(kRightKinds[kind].key);
+        for (bool editView : {false, true})
+            KindButton(ui, kind, editView)->setText(text);
+    }
     ui.labPassword_2->setText(Tr("User.Password:"));
     ui.labConfirm_2->setText(Tr("User.Confirm:"));
     ui.checkRightAll_2->setText(Tr("User.Check All"));
@@ -266,14 +349,9 @@
 
 void CUsersWidget::FillTrees(bool editView, int mode, const ChannelRightMap& shown, const ChannelRightMap& checked)
 {
-    // The position in these lists is the kind number handed to InitTree: 0 preview, 1 playback, 2
-    // backup, 3 PTZ, 4 E-focus. SelectRightKind uses the same order for its buttons and stack
-    // pages, so a change here must be made there too.
-    const QList<CUserDeviceTree*> trees = editView
-        ? QList<CUserDeviceTree*>{ui.Preview_2, ui.Playback_2, ui.Backup_2, ui.PTZ_2, ui.Efocus_2}
-        : QList<CUserDeviceTree*>{ui.Preview_1, ui.Playback_1, ui.Backup_1, ui.PTZ_1, ui.Efocus_1};
-    for (int kind = 0; kind < trees.size(); ++kind)
-        trees[kind]->InitTree(kind, mode, shown, checked);
+    // Every kind is filled, offered or not, because a save reads the trees of all of them.
+    for (int kind = 0; kind < kRightKindCount; ++kind)
+        KindTree(ui, kind, editView)->InitTree(kind, mode, shown, checked);
 }
 
 // Offers the channels the role itself holds, with none ticked. "admin" has no limiting list, so
@@ -540,49 +618,26 @@
 }
 
 // Info and edit views are switched together, so the highlighted button and the page below it agree
-// in both. The range check guards the list indexing further down.
+// in both. A number that is no kind, such as the -1 of KindOfButton, changes nothing.
 void CUsersWidget::SelectRightKind(int kind)
 {
-    if (kind < 0 || kind > 4)
+    if (kind < 0 || kind >= kRightKindCount)
         return;
-    const bool dark = CAppContext::GetInstance()->GetClientSettings().m_nStyle == 1;
-    // The colours are bare hex digits; the "#" comes from the format string. In the dark style the
-    // chosen button gets background #2A2E33 with text #ffffff.
-    const QString selectedBg = dark ? QStringLiteral("2A2E33") : QStringLiteral("c4cbd5");
-    const QString text = dark ? QStringLiteral("b1b1b1") : QStringLiteral("787878");
-    const QString selectedText = dark ? QStringLiteral("ffffff") : QStringLiteral("000000");
-    const QList<QPushButton*> info{ui.btnPreview_1, ui.btnPlayback_1, ui.btnBackup_1, ui.btnPTZ_1, ui.btnEfocus_1};
-    const QList<QPushButton*> edit{ui.btnPreview_2, ui.btnPlayback_2, ui.btnBackup_2, ui.btnPTZ_2, ui.btnEfocus_2};
-    const QString plain = QStringLiteral("QPushButton{background-color: transparent;color:#%1;}").arg(text);
-    // All ten buttons go back to plain first, so the previous choice need not be remembered.
-    for (QPushButton* b : info + edit)
-        b->setStyleSheet(plain);
-    const QString selected =
-        QStringLiteral("QPushButton{background-color: #%1;color:#%2;}").arg(selectedBg, selectedText);
-    info[kind]->setStyleSheet(selected);
-    edit[kind]->setStyleSheet(selected);
+    const QString plain = KindButtonSheet(false);
+    const QString chosen = KindButtonSheet(true);
+    // Every button gets its sheet anew, so the previous choice need not be remembered.
+    for (int other = 0; other < kRightKindCount; ++other) {
+        for (bool editView : {false, true})
+            KindButton(ui, other, editView)->setStyleSheet(other == kind ? chosen : plain);
+    }
     ui.stackedChannel_1->setCurrentIndex(kind);
     ui.stackedChannel_2->setCurrentIndex(kind);
 }
 
 void CUsersWidget::btnclick()
 {
-    const QObject* s = sender();
-    // Each row pairs the info and edit button of one kind, and the row number is the kind passed
-    // on.
-    const QList<QList<QPushButton*>> kinds{{ui.btnPreview_1, ui.btnPreview_2},
-                                           {ui.btnPlayback_1, ui.btnPlayback_2},
-                                           {ui.btnBackup_1, ui.btnBackup_2},
-                                           {ui.btnPTZ_1, ui.btnPTZ_2},
-                                           {ui.btnEfocus_1, ui.btnEfocus_2}};
-    for (int kind = 0; kind < kinds.size(); ++kind) {
-        for (QPushButton* b : kinds[kind]) {
-            if (b == s) {
-                SelectRightKind(kind);
-                return;
-            }
-        }
-    }
+    // Any other sender, or none, gives -1 and leaves the choice as it is.
+    SelectRightKind(KindOfButton(ui, sender()));
 }
 
 // ---- menu rights ----
@@ -653,13 +708,14 @@
         box->setChecked(false);
 }
 
-// Merges the ticks of the five trees into one map, the form in which the stores take them. Results
-// are added to what the map already holds, so callers start with an empty one.
+// Merges the ticks of every kind's edit tree into one map, the form in which the stores take them.
+// Kinds whose buttons are hidden count too. Results are added to what the map already holds, so
+// callers start with an empty one.
 void CUsersWidget::CollectChannelRights(ChannelRightMap& map) const
 {
-    for (const CUserDeviceTree* tree : {ui.Preview_2, ui.Playback_2, ui.Backup_2, ui.PTZ_2, ui.Efocus_2}) {
+    for (int kind = 0; kind < kRightKindCount; ++kind) {
         ChannelRightMap checked;
-        tree->GetCheckedChannels(checked);
+        KindTree(ui, kind, true)->GetCheckedChannels(checked);
         MergeChannelRights(map, checked);
     }
 }
